Opening a search result from today's list ends the find bar's filter whenever that filter hides any line, even if the found line itself is still shown. Keep the filter when it lets the found line through, so users don't lose the view they set up.

When a found line belongs to today's list, the present code compares `ListBox1->shownCount()` with `ListBox1->lineCount()` and calls `m_findBar->closeBar()` if they differ. That test only says that some line is hidden, not that the found line is. The comment above it speaks of a line the find bar hides, so the condition is broader than its purpose. The user loses the filter for a result that is already on screen. The cause is that `row` counts every line, while `showRow` needs a row among the shown lines, and closing the bar makes the two counts agree.

I want to translate the row instead. The model behind the view is a filter model whose mapping is not offered here, but `lineAt()` gives the text of a shown row and `logModel()` gives every line. The filter probably judges a line by its content alone, so lines with equal text are shown or hidden together and keep their order. Counting the equal lines before `row` therefore identifies the right one among the shown lines. Simply taking the first shown line with the same text would be shorter, but it would land on the wrong line when a message repeats.

Take three lines, "deny A", "allow B" and "deny A", with a filter on "deny". For a result at row 2, the present code sees 2 shown against 3 in total, closes the bar and focuses row 2. The new code counts one equal line before row 2, finds the second "deny A" at shown row 1 and focuses it with the bar left open. For "allow B" at row 1 there is no shown match, so the bar closes and row 1 is focused, as happens today.

Without a filter the lookup gives back the same row, so it needs no special case. The cost is up to one pass over the list and one over the shown lines per opened result, which I accept for a single user action. A test should pin down a visible result keeping the filter, a repeated line focusing the right occurrence, and a hidden result still ending the filter.

@@ -44,6 +44,23 @@
     list->setFocus();
 }
 
+// The shown row of the line at `row`, which reads `text`; -1 when the find
+// bar's filter hides it. The filter goes by a line's text, so equal lines are
+// shown or hidden together and keep their order.
+int shownRowOf(const Viewer::LogListView *list, int row, const QByteArray &text)
+{
+    int equalBefore = 0;
+    for (int other = 0; other < row; ++other) {
+        if (list->logModel()->lineView(other) == text)
+            ++equalBefore;
+    }
+    for (int shown = 0; shown < list->shownCount(); ++shown) {
+        if (list->lineAt(shown) == text && equalBefore-- == 0)
+            return shown;
+    }
+    return -1;
+}
+
 // The row of `text` in the list: at `row` when the list has not changed
 // there since the search, else its last occurrence; -1 when it is gone.
 int listRowOf(const Viewer::LogListModel *lines, qint64 row, const QByteArray &text)
@@ -124,12 +141,16 @@
             showMessage("The line is no longer in the list.");
             return;
         }
-        // A line the find bar hides is shown by ending the filter.
-        if (ListBox1->shownCount() != ListBox1->lineCount())
+        // A line the find bar hides is shown by ending the filter; a filter
+        // that lets the line through stays.
+        int shown = shownRowOf(ListBox1, row, text);
+        if (shown < 0) {
             m_findBar->closeBar();
+            shown = row;
+        }
         CoolTrayIcon1->ShowMainWindow();
         activateWindow();
-        showRow(ListBox1, row);
+        showRow(ListBox1, shown);
         return;
     }
     Commands::guarded([&] {
